InternetReachabilityVerifier spells out the rule for matching a listener entry to its id twice: once when removing a listener and once when checking that it is still registered during a status change. State the rule once so the two cannot drift apart; behaviour must stay the same.

RemoveStatusChangedListener erases from listeners_ with a lambda that compares entry.first to the id. SetStatus contains the same comparison in a second lambda, passed to std::any_of, to decide whether a listener from the copied list is still in the live one. The two have to agree: the promise that a listener removed meanwhile is not called holds only if the check looks for entries by the same key that removal uses. The second lambda is also harder to read, because id there is a structured binding and is captured as id = id, which pushes a simple membership test onto two lines.

I want one small function, HasId, that takes a ListenerId and returns the predicate. Both std::erase_if and std::any_of accept a predicate, so each algorithm stays where it is and only the comparison is shared. A helper that did the whole search would serve SetStatus but not the erase, and a private member function would need a change to the class declaration for something that touches no member state. A file-local function just before its first use is enough. The returned lambda holds the id by value, so it does not depend on the parameter after HasId returns, and passing the structured binding as an ordinary argument makes the renaming capture unnecessary.

Suppose listeners_ holds ids 1, 2 and 3, and listener 1 removes listener 2 while being told. Today the erase drops entry 2, the check for id 2 then finds only 1 and 3, stillThere is false, and listener 2 is skipped while listener 3 is called. With HasId(2) in both places the comparisons and the outcome are identical. Removing id 7 from that list matches no entry before or after.

The signature of RemoveStatusChangedListener does not change, so the manager that passes its stored id there is unaffected. A test worth having has one listener remove a later one during a status change and expects that the later one is not called, since that depends on both uses of the predicate.

@@ -68,8 +68,18 @@
     return id;
 }
 
+namespace {
+
+// The one rule for finding a listener's entry in the list. Removing a listener and checking that
+// it is still there both use it, so that a removed listener is always seen as gone.
+auto HasId(InternetReachabilityVerifier::ListenerId id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
+
 void InternetReachabilityVerifier::RemoveStatusChangedListener(ListenerId id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(listeners_, HasId(id));
 }
 
 void InternetReachabilityVerifier::ProbeNow() {
@@ -130,8 +140,7 @@
     // The loop walks the copy but checks the live list, so a listener removed meanwhile is not
     // called, and one added meanwhile waits for the next change.
     for (const auto& [id, listener] : listeners) {
-        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [id = id](const auto& entry) { return entry.first == id; });
+        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), HasId(id));
         if (stillThere && listener) listener(status);
     }
 }
